The automation thread test covers a host that sets parameters from its audio thread, but not one that reads them there. A host that writes automation reads every parameter and its display text between blocks while the user works the editor. Please cover that case, so that a data race, or a reading that changes without cause, fails the tests.

The header comment describes the traffic under test as one-way: setParameter for every parameter between blocks, with the user on the UI thread. That is a host playing automation. A host writing automation goes the other way: its audio thread calls getParameter and asks for the display text while the editor stores new values. Both calls are documented as safe on any thread, but the header claims no check of that, so a race in the display text path could go unnoticed by the ThreadSanitizer build.

I could add the reads to the existing audio callback, but automation there overwrites every parameter before each block. The readings would then mix the host's values with the user's, and there would be little to assert about them. A separate test in which the audio thread never calls setParameter gives a firm expectation. The user's round, workTheEditor, touches only the gain and the phase, so every other parameter must give its starting value and starting text in every block. The gain and phase do move, and for them I only require a value from 0 to 1, because the moment at which the audio thread sees a gesture is not fixed.

Suppose a parameter the user leaves alone reads 0.5 at the start and 0.4 in one later block. With only the setParameter traffic that the header describes, no such reading is compared. With the new test, strayed becomes 1 and EXPECT_EQ(strayed, 0) fails. If instead the gain reads 0.625 after a drag, it lies within 0 to 1 and nothing is counted. A NaN would be counted, since both comparisons are false for it.

The reads go through the effect record, getParameter and the dispatcher with effGetParamDisplay, because that is the route a host takes. Each text lands in a zeroed local buffer of 256 characters and is copied into a std::string, so the test itself shares no text buffer between threads. The strayed counter is a plain long: only the audio thread writes it while the thread runs, and the UI thread reads it after audio.stop() has joined. It is declared before the AudioThread, so if ASSERT_TRUE leaves the test early, the thread is joined before the counter goes away. Each block also runs processReplacing on silent buffers, so the reads alternate with real blocks that pick up the user's changes.

The test must also prove that the user did something, or constant readings would mean little. I clear the recorded host calls before the audio thread starts, then require at least kAutomationCycles begin-edit gestures for the gain and for the phase. I place the test last in the file so that the host calls it records come after those of the first test. The header comment has to mention the reading side too, and std::string needs its own include. A stricter check, that the audio thread sees each typed gain, would depend on thread scheduling, so I leave it out.

@@ -1,14 +1,16 @@
 // Hosts play automation from their audio thread: setParameter for every parameter between
 // blocks, while the user opens the editor, drags, clicks and types in it and closes it on the
 // UI thread. The ThreadSanitizer build (build.sh) fails on any data race between the two;
-// every build checks that the editor shows the automation's last values, set while it is
-// closed and while it is open.
+// every build checks that the editor shows the last values played, set while it is closed and
+// while it is open. Hosts that write automation read every parameter and its display text on
+// the audio thread instead: the second test does so while the user works the editor.
 #include "automation.h"
 #include "editor_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,5 +72,48 @@
     }
 }
 
+// The user's round touches the gain and the phase alone: every other parameter must read as at
+// the start, value and text, in every block.
+TEST(AutomationThreads, VstReadsOnTheAudioThreadWhileTheUserWorksTheEditor) {
+    EditorHost h(false);
+    AEffect* e = h.record();
+    const auto read = [e](int p) {
+        char text[256] = {};
+        e->dispatcher(e, effGetParamDisplay, p, 0, text, 0.0f);
+        return std::pair<float, std::string>(e->getParameter(e, p), text);
+    };
+    std::vector<std::pair<float, std::string>> start;
+    for (int p = 0; p < kNumParams; ++p)
+        start.push_back(read(p));
+    float samples[4][kAutomationBlockFrames] = {};
+    float* inputs[2] = {samples[0], samples[1]};
+    float* outputs[2] = {samples[2], samples[3]};
+    hostCalls().clear();
+    long strayed = 0; // the audio thread's until audio.stop()
+    AudioThread audio([&](long) {
+        for (int p = 0; p < kNumParams; ++p) {
+            const auto now = read(p);
+            const bool moves = p == kGain || p == kPhase;
+            if (moves ? !(now.first >= 0.0f && now.first <= 1.0f) : now != start[p]) ++strayed;
+        }
+        e->processReplacing(e, inputs, outputs, kAutomationBlockFrames);
+    });
+    for (int cycle = 0; cycle < kAutomationCycles; ++cycle) {
+        ASSERT_TRUE(h.openEditor());
+        h.idle();
+        workTheEditor(h.editor(), cycle);
+        h.idle();
+        h.closeEditor();
+    }
+    EXPECT_GE(audio.stop(), 1);
+    EXPECT_EQ(strayed, 0);
+    const auto gestures = hostGestures();
+    for (const VstInt32 index : {kGain, kPhase})
+        EXPECT_GE(std::count(gestures.begin(), gestures.end(),
+                             std::pair<VstInt32, VstInt32>(audioMasterBeginEdit, index)),
+                  kAutomationCycles)
+            << "parameter " << index;
+}
+
 } // namespace
 } // namespace kavet::test
